The Application tests check opening addresses, ending and the version text, but not the rest of what Application offers. Switching the front layer, copying text to the clipboard, the handlers for leaving the screen and coming back, and replacing the default application all go unchecked, so a regression there would pass unnoticed. Please cover these against the headless application, including what a reset clears. The version test also leaves QUILMORA_APP_VERSION unset whatever it held before, although the file comment promises that changed state is put back. It should restore the earlier value.

The Application tests exercise openURL, end and getVersion. The interface is wider than that: it also declares setGameLayerInFront, copyText, two handlers for the program leaving the screen and returning, and install. RecordingApplication keeps state for the layer and the clipboard through isGameLayerInFront and clipboard, and the existing Application tests read neither. The game relies on these calls as much as on openURL, so I want the same kind of checks for them: what arrived, in what order and with what result.

There is also a real mismatch in the version test. The comment at the top says that a test that changes the version environment variable puts it back before it ends. The test starts with unsetenv and ends with unsetenv, which is only a restoration when the variable was unset to begin with. Anyone who runs the program with a version of their own loses it for the tests that run later in the same process.

An example makes this concrete. Suppose the process starts with QUILMORA_APP_VERSION set to "3.0.0". Under the present lines the test clears it, sets it to an empty text, then to "2.3.10", and finally clears it, so a later getVersion gives "1.0.0". With the new lines the value "3.0.0" is read before the first unsetenv and written back when the test's scope closes, so a later getVersion gives "3.0.0". If the variable is unset at the start, it is unset at the end in both versions.

I put that restoration into a small class, SavedVersionVariable, whose constructor reads the variable and whose destructor writes it back. The file already has this pattern in TemporarySound, which cleans up in its destructor. The alternative is a getenv at the top of the test and a matching branch at the bottom, but that branch is skipped when the test is left early. The class has to remember whether the variable was set at all, separately from its text, because a set but empty variable and an unset one are different states of the environment even though getVersion treats them alike.

The value also has to be copied into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate what it points to. Keeping the raw pointer would be wrong precisely in the case that the class exists for.

For the installed application I use the same approach with InstalledApplication, which calls install in its constructor and install(nullptr) in its destructor. The application it installs is not owned and is a local of the test, so leaving it installed after the test returns would leave getInstance with a dangling pointer. A scope object also makes an ASSERT safe inside the block, since a fatal assertion returns from the test but still runs destructors.

The new install test then has a simple shape. It resets the shared recorder, installs a local one inside a block, brings the game layer to the front and asks for the end through getInstance. The local recorder should hold "setGameLayerInFront 1" and "end", while the shared recorder should hold no calls and no end request. That second half matters, because a getInstance that forwarded to both would otherwise pass. After the block, getInstance has to return the shared recorder again.

The layer and clipboard test works on the shared recorder and resets it first, because it compares a whole call list. It starts from the game layer not being in front and an empty clipboard. It then alternates the two kinds of call, so that the call list pins down order as well as content. Copying "first text" and later "second text" must leave "second text" as the clipboard, which shows that a copy replaces the previous content and does not append to it.

The expected call lines follow the format that the recorder documents: "setGameLayerInFront 1" for the game layer in front, and "copyText" followed by the text. The line for the web view layer in front is by the same format "setGameLayerInFront 0", which is an inference from the documented form for true. The return value of copyText should be true here, because the interface reserves false for a system without a clipboard and the headless one keeps the text.

Reset needs care in how it is tested. If the layer were already back at false when reset runs, a reset that forgot the layer would go undetected. So the last call before reset puts the game layer in front again, and the clipboard still holds "second text". After reset the layer must be false, the clipboard empty and the call list empty. In the address test I add the matching checks that calls and openedURLs are empty after reset, since at present only endRequested is checked there.

The same address test can also confirm that the pieces of state are independent. Opening addresses and asking for the end should not touch the layer order or the clipboard, so two checks beside the endRequested check state that. They rest on the reset at the start of the test, which brings the recorder back to its starting state.

The screen handlers are static on Application and so outlive a test just as the installed application does. Application offers no way to read the current handler, so there is nothing to save and restore; the best a test can do is to set empty handlers at its end, and ScreenHandlersCleared does that. The order of the locals matters: the handlers capture the events vector by reference, so the vector is declared before the guard and is therefore destroyed after the handlers are gone.

The handler test first checks that setting handlers runs nothing, then reports leaving and returning, and then sets a second handler for leaving before reporting both once more. The expected list is "left", "returned", "left, second handler", "returned". If a new handler were added beside the old one, an extra "left" would appear, and if the two directions were swapped, the first comparison would fail at once. I alternate the reports as a backend would produce them, and I do not report with an empty handler, because the interface does not say what happens then.

Finally, getVersion is declared on Application itself and is not virtual, so the version should not depend on which application is installed. The version test therefore reads "2.3.10" through an installed recorder too, and then checks that the default application still gives "2.3.10" once the recorder is removed. The file comment has to name the installed application and the screen handlers among the state that crosses tests, and to say that the handlers are cleared and not restored. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -2,8 +2,10 @@
  * Drives AudioEngine and Application through their getInstance() accessors and reads back, from
  * the recording backends behind them, which calls arrived, in what order and with what result.
  * Both shared recorders outlive a test, so the tests that compare a shared recorder's call list
- * reset it first. The installed engine and the version environment variable also cross tests, and
- * a test that changes one of them puts it back before it ends.
+ * reset it first. The installed engine, the installed application and the version environment
+ * variable also cross tests, and a test that changes one of them puts it back before it ends.
+ * The screen handlers cross tests too but cannot be read back, so a test that sets them clears
+ * them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,44 @@
   private:
     std::string mDir;
     std::string mPath;
+};
+
+// Installs an application for the length of a scope and goes back to the default at its end.
+class InstalledApplication {
+  public:
+    explicit InstalledApplication(Application& application) { Application::install(&application); }
+    ~InstalledApplication() { Application::install(nullptr); }
+};
+
+// Clears both screen handlers at the end of a scope, so that none outlives what it captured.
+class ScreenHandlersCleared {
+  public:
+    ~ScreenHandlersCleared() {
+        Application::setOnLeftScreen(nullptr);
+        Application::setOnReturned(nullptr);
+    }
+};
+
+// Remembers the version environment variable and puts it back at the end of a scope.
+class SavedVersionVariable {
+  public:
+    SavedVersionVariable() {
+        // The text is copied, because a later setenv may invalidate what getenv points to.
+        const char* value = getenv("QUILMORA_APP_VERSION");
+        mWasSet = value != nullptr;
+        if (value) mValue = value;
+    }
+    ~SavedVersionVariable() {
+        if (mWasSet) {
+            setenv("QUILMORA_APP_VERSION", mValue.c_str(), 1);
+        } else {
+            unsetenv("QUILMORA_APP_VERSION");
+        }
+    }
+
+  private:
+    bool mWasSet = false;
+    std::string mValue;
 };
 
 TEST(AudioEngine, HeadlessDefaultRecordsCallsAndKeepsState) {
@@ -123,6 +163,26 @@
     EXPECT_EQ(installed.calls(), std::vector<std::string>{"pauseBackgroundMusic"});
 }
 
+TEST(Application, AnInstalledApplicationReplacesTheDefaultUntilRemoved) {
+    RecordingApplication& shared = RecordingApplication::shared();
+    shared.reset();
+    RecordingApplication installed;
+    {
+        InstalledApplication installation(installed);
+        ASSERT_EQ(&Application::getInstance(), &installed);
+        Application::getInstance().setGameLayerInFront(true);
+        Application::getInstance().end();
+    }
+    EXPECT_EQ(&Application::getInstance(), &shared);
+
+    const std::vector<std::string> expected = {"setGameLayerInFront 1", "end"};
+    EXPECT_EQ(installed.calls(), expected);
+    EXPECT_TRUE(installed.endRequested());
+    // The default saw nothing of what went to the installed application.
+    EXPECT_TRUE(shared.calls().empty());
+    EXPECT_FALSE(shared.endRequested());
+}
+
 TEST(Application, HeadlessDefaultOpensAbsoluteAddressesAndRecordsEnd) {
     RecordingApplication& app = RecordingApplication::shared();
     app.reset();
@@ -158,13 +218,74 @@
     expectedCalls.push_back("end");
 
     EXPECT_TRUE(app.endRequested());
+    // Opening and ending leave the layer order and the clipboard alone.
+    EXPECT_FALSE(app.isGameLayerInFront());
+    EXPECT_TRUE(app.clipboard().empty());
     EXPECT_EQ(app.calls(), expectedCalls);
     EXPECT_EQ(app.openedURLs(), expectedOpened);
     app.reset();
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_TRUE(app.openedURLs().empty());
     EXPECT_FALSE(app.endRequested());
 }
 
+TEST(Application, HeadlessDefaultKeepsLayerOrderAndClipboard) {
+    RecordingApplication& app = RecordingApplication::shared();
+    app.reset();
+    ASSERT_EQ(&Application::getInstance(), &app);
+    EXPECT_FALSE(app.isGameLayerInFront());
+    EXPECT_TRUE(app.clipboard().empty());
+
+    Application& application = Application::getInstance();
+    application.setGameLayerInFront(true);
+    EXPECT_TRUE(app.isGameLayerInFront());
+    EXPECT_TRUE(application.copyText("first text"));
+    EXPECT_EQ(app.clipboard(), "first text");
+    application.setGameLayerInFront(false);
+    EXPECT_FALSE(app.isGameLayerInFront());
+    // A second text replaces the first one.
+    EXPECT_TRUE(application.copyText("second text"));
+    EXPECT_EQ(app.clipboard(), "second text");
+    // In front once more, so that the check after reset can show the layer order going back.
+    application.setGameLayerInFront(true);
+
+    const std::vector<std::string> expected = {
+        "setGameLayerInFront 1",
+        "copyText first text",
+        "setGameLayerInFront 0",
+        "copyText second text",
+        "setGameLayerInFront 1",
+    };
+    EXPECT_EQ(app.calls(), expected);
+
+    app.reset();
+    EXPECT_TRUE(app.calls().empty());
+    EXPECT_FALSE(app.isGameLayerInFront());
+    EXPECT_TRUE(app.clipboard().empty());
+}
+
+TEST(Application, ScreenReportsRunTheHandlerSetForThem) {
+    // Declared before the guard, so that it is still there when the guard clears the handlers.
+    std::vector<std::string> events;
+    ScreenHandlersCleared guard;
+    Application::setOnLeftScreen([&events] { events.push_back("left"); });
+    Application::setOnReturned([&events] { events.push_back("returned"); });
+    EXPECT_TRUE(events.empty());
+
+    Application::reportLeftScreen();
+    EXPECT_EQ(events, std::vector<std::string>{"left"});
+    Application::reportReturned();
+    // A new handler takes the place of the old one and leaves the other direction as it was.
+    Application::setOnLeftScreen([&events] { events.push_back("left, second handler"); });
+    Application::reportLeftScreen();
+    Application::reportReturned();
+
+    const std::vector<std::string> expected = {"left", "returned", "left, second handler", "returned"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(Application, VersionIsASettingWithADefault) {
+    SavedVersionVariable saved;
     unsetenv("QUILMORA_APP_VERSION");
     EXPECT_EQ(Application::getInstance().getVersion(), "1.0.0");
     // A variable that is set but empty counts like an unset one. The value is read anew on each
@@ -173,7 +294,33 @@
     EXPECT_EQ(Application::getInstance().getVersion(), "1.0.0");
     setenv("QUILMORA_APP_VERSION", "2.3.10", 1);
     EXPECT_EQ(Application::getInstance().getVersion(), "2.3.10");
+    {
+        // The version comes from the setting, whichever application is installed.
+        RecordingApplication installed;
+        InstalledApplication installation(installed);
+        EXPECT_EQ(Application::getInstance().getVersion(), "2.3.10");
+    }
+    EXPECT_EQ(Application::getInstance().getVersion(), "2.3.10");
+    // Without the variable the default is back.
     unsetenv("QUILMORA_APP_VERSION");
 }
 
+// The guard itself: it has to bring back a value as well as the absence of one.
+TEST(Application, TheVersionVariableIsPutBackAfterATest) {
+    SavedVersionVariable outer;
+    setenv("QUILMORA_APP_VERSION", "3.0.0", 1);
+    {
+        SavedVersionVariable saved;
+        unsetenv("QUILMORA_APP_VERSION");
+        EXPECT_EQ(Application::getInstance().getVersion(), "1.0.0");
+    }
+    EXPECT_EQ(Application::getInstance().getVersion(), "3.0.0");
+    unsetenv("QUILMORA_APP_VERSION");
+    {
+        SavedVersionVariable saved;
+        setenv("QUILMORA_APP_VERSION", "2.3.10", 1);
+    }
+    EXPECT_EQ(getenv("QUILMORA_APP_VERSION"), nullptr);
+}
+
 }  // namespace
